The tests that combine shot info with camera settings build the maker note with the settings entry behind everything else. Directory entries are meant to stand in ascending tag order, so 0x0001 should come before 0x0004, and that order is not exercised there. A reader that let the settings disturb a white balance read afterwards would slip through.

Please let a test choose where the settings stand, with today's order as the default. Check the 10D extra text in both orders, each listed white-balance word behind readable settings, and that a compact camera still shows no white balance.

The helper that builds the test file writes the make and model, runs the `more` callback if there is one, and then calls `file.MakerNote().Shorts(0x0001, Settings(words))`. Whatever `more` puts into the maker note therefore lands ahead of the camera settings. A test that adds `ShotInfo` under tag 0x0004 through the callback always gets a directory in the order 0x0004, 0x0001. The fixture method that wraps this helper passes its arguments straight through, so a test has no way to ask for anything else.

That order is the less natural one. TIFF-style directories are supposed to be sorted by ascending tag, so a camera probably writes 0x0001 before 0x0004. The order matters to a reader that walks the entries one after another, because settings read first could leave state behind that the later shot info meets. It could also make the texts come out in the order of reading instead of their fixed order. The combined cases built through this helper would not notice either mistake.

I want the order to be a choice of the test, so I give both helpers a trailing parameter of a small scoped enum, `TSettingsPlace`, with the values `Last` and `First`. `Last` is the default and keeps the sequence of calls as it is now, so existing calls compile unchanged and build the same files. A plain `bool` would also work, but a bare `true` at the end of a call that already takes a model, a word map and a callback tells the reader little. Simply swapping the two statements in the helper would be shorter, but it would give up the order that is covered today, and I want both.

Only the position inside the maker note changes. The callback may also add Exif entries, but those go into a separate directory, and the fixture places the maker note pointer behind the Exif entries however the calls are interleaved. Running `more` after the settings therefore does not move the flash entry relative to the maker note, and any difference in the result comes from the order of the two maker note tags.

The 10D extra test is the best place to run both orders, because its text combines white balance, size and quality, picture parameters, colour tone and flash. With white-balance word 0, size 0, quality 3 and word 29 set to 1, the present file holds 0x0004 then 0x0001 and expects "  AWB  Large-Fine  C: 0 S: 0 D: 0  N  発光". The new loop expects that same string for 0x0001 then 0x0004 as well. A message names the order, so a failure shows at once which of the two files is wrong.

The `WhiteBalance` loop currently builds a maker note with nothing but shot info, so for word 4 it expects "  蛍光灯". I keep that check and add a second file per word, with size 1 and quality 2 standing in front of the shot info. Word 4 must then give "  蛍光灯  Middle-Normal", while word 7, which has no text, must give just "  Middle-Normal". This pins down that the white balance stays ahead of the size although it is read later, and that an unknown word leaves no stray spaces. The callback takes the word through an init capture, because a plain capture of a structured binding is not accepted by every compiler.

`CompactCameraGetsModeAndSizeOnly` needs the opposite check. Its present file has `ShotInfo(1)` ahead of the settings and expects only "  Small-Fine" as the extra text. With settings that choose size 2 and quality 3 placed first, the same shot info must still add nothing, so the expected text is again "  Small-Fine". This covers a reader that might treat the shot info differently once it has seen valid settings.

These expectations rest on the reader keeping each part of the extra text separately and joining the parts at the end, which is probably how it works: the flash comes from the Exif directory in several files and still appears behind the size. I expect the new checks to hold with the reader as it stands, and the suite has to be run in both byte orders to confirm that.

@@ -28,13 +28,19 @@
     return array;
 }
 
+// Where the camera settings stand in the maker note: behind the entries that
+// a test adds, or ahead of them (ascending tag order).
+enum class TSettingsPlace { Last, First };
+
 // A Canon file of the given model with a maker note of camera settings.
 TExifFile CanonFile(bool bigEndian, const std::string& model, const TWords& words,
-                    const std::function<void(TExifFile&)>& more = {}) {
+                    const std::function<void(TExifFile&)>& more = {},
+                    TSettingsPlace place = TSettingsPlace::Last) {
     TExifFile file(bigEndian);
     file.Ifd0().Text(0x010F, "Canon").Text(0x0110, model);
+    if (place == TSettingsPlace::First) file.MakerNote().Shorts(0x0001, Settings(words));
     if (more) more(file);
-    file.MakerNote().Shorts(0x0001, Settings(words));
+    if (place == TSettingsPlace::Last) file.MakerNote().Shorts(0x0001, Settings(words));
     return file;
 }
 
@@ -51,8 +57,9 @@
 protected:
     bool BigEndian() const { return GetParam(); }
     TExifTexts ReadCanon(const std::string& model, const TWords& words,
-                         const std::function<void(TExifFile&)>& more = {}) {
-        return Read(CanonFile(BigEndian(), model, words, more));
+                         const std::function<void(TExifFile&)>& more = {},
+                         TSettingsPlace place = TSettingsPlace::Last) {
+        return Read(CanonFile(BigEndian(), model, words, more, place));
     }
 };
 
@@ -60,12 +67,16 @@
                          [](const auto& info) { return info.param ? "MM" : "II"; });
 
 TEST_P(CanonReader, EOS10DExtra) {
-    const TExifTexts texts =
-        ReadCanon("Canon EOS 10D", {{10, 0}, {3, 3}, {29, 1}}, [](TExifFile& f) {
-            f.Exif().ShortValue(0x9209, 0);
-            f.MakerNote().Shorts(0x0004, ShotInfo(0));
-        });
-    EXPECT_EQ(texts.Extra, "  AWB  Large-Fine  C: 0 S: 0 D: 0  N  発光");
+    const auto more = [](TExifFile& f) {
+        f.Exif().ShortValue(0x9209, 0);
+        f.MakerNote().Shorts(0x0004, ShotInfo(0));
+    };
+    for (const TSettingsPlace place : {TSettingsPlace::Last, TSettingsPlace::First}) {
+        const TExifTexts texts =
+            ReadCanon("Canon EOS 10D", {{10, 0}, {3, 3}, {29, 1}}, more, place);
+        EXPECT_EQ(texts.Extra, "  AWB  Large-Fine  C: 0 S: 0 D: 0  N  発光")
+            << (place == TSettingsPlace::First ? "settings first" : "settings last");
+    }
 }
 
 TEST_P(CanonReader, EOSD60Exposure) {
@@ -120,6 +131,12 @@
         });
     EXPECT_EQ(texts, (TExifTexts{" Canon PowerShot S30", "", "  P-AE  人物  分割", "  10mm",
                                  "  Small-Fine"}));
+
+    // Shot info behind the settings adds no white balance either.
+    const auto shotInfo = [](TExifFile& f) { f.MakerNote().Shorts(0x0004, ShotInfo(1)); };
+    const TExifTexts behind = ReadCanon("Canon PowerShot S30", {{10, 2}, {3, 3}}, shotInfo,
+                                        TSettingsPlace::First);
+    EXPECT_EQ(behind.Extra, "  Small-Fine");
 }
 
 TEST_P(CanonReader, MakeMustBeExactlyCanon) {
@@ -272,6 +289,14 @@
         file.Ifd0().Text(0x010F, "Canon").Text(0x0110, "Canon EOS-1D");
         file.MakerNote().Shorts(0x0004, ShotInfo(word));
         EXPECT_EQ(Read(file).Extra, text[0] ? std::string("  ") + text : "") << word;
+
+        // Read after the camera settings, it still stands ahead of the size.
+        const TExifTexts behind = ReadCanon(
+            "Canon EOS-1D", {{10, 1}, {3, 2}},
+            [balance = word](TExifFile& f) { f.MakerNote().Shorts(0x0004, ShotInfo(balance)); },
+            TSettingsPlace::First);
+        EXPECT_EQ(behind.Extra, (text[0] ? std::string("  ") + text : "") + "  Middle-Normal")
+            << word;
     }
     // Not decoded for other models.
     TExifFile compact(BigEndian());
